In the pack job benchmarks, every sandbox writes a small pack file, although the lock-and-recovery benchmark never installs one. The constructor that does this mixes preparing the data folder with building a zip archive, and it duplicates each entry's text by hand into a malloc'ed buffer, including the same preset text twenty times. Make the sandbox only the data folder, have just the replacement benchmark prepare a pack, and drop the manual copying. The pack's name, entries and contents, and the work timed in both benchmarks, should stay as they are, so results remain comparable.

The Sandbox constructor does two unrelated jobs. It makes a temporary root and points LOCALAPPDATA at a folder below it, and then it builds demo.kvpack with libzip and keeps the path in the member pack. The second job takes up most of the constructor, so the few lines that really define the sandbox are easy to overlook.

Only one of the two benchmarks needs that archive. BM_ReplaceSmallPack passes box.pack to install_pack_file, whereas BM_LockAndRecover takes the lock of "demo" and never reads box.pack. It still gets an archive with 21 entries in its setup, which wrongly suggests that the lock and the recovery depend on a pack file. I want each benchmark to state what it needs, so the archive moves to a function of its own, write_demo_pack, and BM_ReplaceSmallPack calls it with box.root.

The add lambda is the other awkward part. It allocates a buffer with malloc, copies the text into it, and passes 1 as the last argument of zip_source_buffer, so that libzip frees the buffer. The copy is needed today because the arguments are temporaries: std::string(2000, 'p') is gone once the call to add returns, while libzip reads the source data later, in zip_close. The ownership transfer therefore exists only because the strings die too early.

Giving the strings a longer life removes that need. In write_demo_pack, manifest and preset are local variables declared before the archive is opened, and they are destroyed only when the function returns, after zip_close. I can then pass data.data() with 0 as the last argument, which leaves ownership with the strings. All twenty presets hold the same text, so one preset string serves every one of them; libzip only reads the buffer, and sharing it between sources is safe. The cost is that nobody may pass a temporary as data any more, and the comment above the function states that lifetime rule.

For the preset with i equal to 0, the present code builds a 2000-byte string, allocates another 2000 bytes, copies the text and adds presets/Looks/p0.json. For i equal to 19 it does the same again for presets/Looks/p19.json, so the presets alone cause 40000 bytes of manual copying. With the new function, both entries refer to the same 2000 bytes of preset, and both still hold 2000 times the letter p under the same names. The pack.json entry keeps its text {"id":"demo","version":"1.0"}, so the pack still installs under the id demo.

I considered keeping the pack in Sandbox and moving only the zip code into a helper that the constructor calls. That would shorten the constructor, but BM_LockAndRecover would still prepare a file that it ignores. A constructor flag that switches the pack on or off would be worse, because box.pack would then exist as an empty member in one of the benchmarks. Returning the path from the function avoids both problems, and the member pack can go.

The add lambda now takes the name as a const std::string& as well. The loop can then pass the concatenated name directly, without wrapping it in parentheses to call c_str(). That name may remain a temporary, because zip_file_add makes its own copy of the name, and the present code already relies on this. Only the entry data has to live until zip_close.

The timed work should not change. The pack is written before the loop in BM_ReplaceSmallPack, just as the constructor runs before it today, and every iteration still makes a PackProgress and installs the same file. The archive stays directly under root, next to the local folder that LOCALAPPDATA names, so its absence in BM_LockAndRecover takes nothing out of the data folder that the recovery looks at. Cleanup needs no change either, since the destructor calls remove_all on root, and the pack lies below it.

No separate test seems worthwhile for benchmark setup, but running both benchmarks is a useful check. BM_ReplaceSmallPack must finish without reporting an error through SkipWithError, which shows that the archive is readable and that its manifest is accepted. Listing the archive once should give 21 entries, with pack.json first and 2000 bytes in each preset. An address sanitizer build would confirm that zip_close reads only live strings, which is the one new assumption here. BM_LockAndRecover should run as before, with no demo.kvpack in its temporary root.

@@ -22,34 +22,39 @@
 
 using kv::bench::NullApp;
 
-// A fresh data folder, set as LOCALAPPDATA, with a small pack file.
+// A fresh folder `root` with the data folder, set as LOCALAPPDATA, in it.
 struct Sandbox {
   fs::path root;
-  std::string pack;
   Sandbox() {
     std::string pattern =
         (fs::temp_directory_path() / "kvjobs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     root = pattern;
     setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
-    pack = (root / "demo.kvpack").string();
-    int error = 0;
-    zip_t* z = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    auto add = [&](const char* name, const std::string& data) {
-      auto* copy = static_cast<char*>(malloc(data.size()));
-      data.copy(copy, data.size());
-      zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
-      zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
-    };
-    add("pack.json", R"({"id":"demo","version":"1.0"})");
-    for (int i = 0; i < 20; ++i) {
-      add(("presets/Looks/p" + std::to_string(i) + ".json").c_str(),
-          std::string(2000, 'p'));
-    }
-    zip_close(z);
   }
   ~Sandbox() { fs::remove_all(root); }
 };
+
+// Writes a small pack file into `folder` and returns its path. The zip
+// sources don't copy the entries' data, which zip_close reads, so the
+// strings given to `add` as data must live until after it.
+std::string write_demo_pack(const fs::path& folder) {
+  std::string path = (folder / "demo.kvpack").string();
+  const std::string manifest = R"({"id":"demo","version":"1.0"})";
+  const std::string preset(2000, 'p');
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  auto add = [&](const std::string& name, const std::string& data) {
+    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+  };
+  add("pack.json", manifest);
+  for (int i = 0; i < 20; ++i) {
+    add("presets/Looks/p" + std::to_string(i) + ".json", preset);
+  }
+  zip_close(z);
+  return path;
+}
 
 void BM_LockAndRecover(benchmark::State& state) {
   Sandbox box;
@@ -64,10 +69,11 @@
 
 void BM_ReplaceSmallPack(benchmark::State& state) {
   Sandbox box;
+  const std::string pack = write_demo_pack(box.root);
   auto app = std::make_shared<NullApp>();
   for (auto _ : state) {
     kv::PackProgress progress(app, "k1", kv::ProgressPhase::kInstall);
-    auto r = kv::install_pack_file(box.pack, progress);
+    auto r = kv::install_pack_file(pack, progress);
     if (!r) state.SkipWithError(r.error().c_str());
   }
 }
